The evaluator tests use a compiler that accepts only a single quoted text literal, so they cover no successful evaluation through a script engine. Add cases with a controllable engine. They should pin the error text when an expression fails to compile or to run, and that the host can turn a division by zero into Null while other run failures still fail. They should also cover report variables that hold compound expressions, a resolvable script variable taking precedence over the engine, the value of an aggregate call through Get, and the reuse of compiled expressions until the cache is cleared. Existing cases must keep their checks.

The fixture builds its evaluator from the host and a `LiteralCompiler`, and the opening comment states the consequence: a single quoted text literal can be evaluated, and anything else fails with a compile-style message. That suits receipts, which have no script engine. It also means that no case based on this fixture gets a successful result from an arithmetic expression or an aggregate call. In these tests, the path from a compiled function back to the caller is exercised for text literals at most.

The evaluator's interface promises more than that. `Calc` returns the compiled expression's result when no name resolves, a division by zero gives Null when the host ignores it, and compiled expressions are kept until `ClearCache`. The test host already has an `IgnoreDivisionByZero` flag, but a literal can't divide, so `LiteralCompiler` can never lead the evaluator to read that flag in a meaningful way. The gap lies in the test setup, and the evaluator itself needs no change.

`ExpressionCompiler` is the natural place to fill the gap, because it is the seam through which the evaluator receives an engine. I write a small `ScriptedCompiler` that holds values and run errors by expression text. It refuses any expression that is in neither map with an `ExpressionCompileError`, and it records what it compiles. A real engine would make these tests depend on that engine's grammar and messages, while here each case states exactly what the engine answers.

One decision is when the compiled function looks up its outcome. If it copied the value at compile time, a second evaluation would return the same result whether or not the function ran again. I therefore have `Function::Run` look in the maps on every call. A test can then change the value between two calls and tell a reused function that runs again apart from a remembered result.

The fixture needs a way to accept another compiler without disturbing the cases that already rely on it. `EvaluatorTest` keeps a default constructor that passes a `LiteralCompiler`, and it gains a constructor that takes any `ExpressionCompiler`. `Host` is still declared before `Evaluator`, so the host exists when the evaluator receives a reference to it. `ErrorOf` stays in the base class and serves both fixtures.

The evaluator takes ownership of the compiler, yet the tests must still be able to set it up afterwards. `ScriptedEvaluatorTest` creates the compiler, hands it to the base class in a `unique_ptr` and keeps a reference called `Engine`. Moving a `unique_ptr` through a derived constructor would be awkward, because the base class is initialised first and the pointer would be empty by the time `Engine` is bound. Passing a raw pointer through a private constructor avoids that. The reference stays valid because the base part, which holds the evaluator, is destroyed after the derived part.

Take `Valor / 0` as the first example. With `LiteralCompiler` it is refused before anything runs, since it isn't a quoted literal, so the ignore flag plays no part. With `ScriptedCompiler` it compiles and then fails with `DivisionByZeroMessage()`. `ErrorOf` must then give `Error in expression 'Valor / 0': Division by zero`. Once `IgnoreDivisionByZero` is true, `Calc` must return a null value and leave `Host.Errors` empty.

The same case also needs a failure that is not a division by zero. `Valor / Nome` fails with `Type mismatch` while the flag is set, and it must still produce the full error text. Without that check, an evaluator that swallowed every run failure would pass. I also include `Valor +`, which the engine refuses to compile, so that compile failures and run failures are both held to the same message form. I check the Null result with `isNull()`, because the interface says Null without saying whether the `QVariant` is valid.

Report variables gain a more realistic case. `Total` holds `Dobro`, and `Dobro` holds `Valor * 2`, to which the engine gives the value 30. Evaluating `Total` must give 30, and `Engine.Compiled` must contain only `Valor * 2`. The second check matters because both names resolve as report variables and should therefore never reach the engine.

The lookup order also needs its last step covered. I let the engine know an expression called `X` and define `X` as a script variable as well. The script variable must win and nothing may be compiled. After the script variable is cleared, the same call must return the engine's text. According to the evaluator's interface, the script variable is the last name source it tries, so this pins the boundary between resolving a name and compiling it.

`Get` on an aggregate call has a case that expects an exception, because the literal compiler refuses `sum`. The complementary case is that `SUM(Valor)` returns the engine's result, 30, and adds no error. The empty error list is worth checking, because `Get` reports an unknown name there rather than throwing, and an aggregate call must not be mistaken for an unknown name.

For reuse, the second example is `Valor + 1`. The literal compiler refuses it, so the present fixture has no reusable function to observe for it. With the scripted engine, the first call gives 2. I then change the engine's value to 3 and evaluate `VALOR + 1`, which must give 3 while `Engine.Compiled` still holds one entry. That one case shows that the match ignores case and that the function runs again. The interface documents this matching for reports that don't ask for case-sensitive expressions, and the test host leaves that off by default.

Clearing the cache gets its own case: after `ClearCache`, the same text must be compiled a second time, so the record holds it twice. I leave `ScriptedCompiler::Clear` empty on purpose. The compiled record then survives the clear, and the test can count compilations on both sides of it.

I avoid counting compilations of quoted literals. The helper `QuotedTextLiteral` is described as reading a literal the way any compiler does, so the evaluator may probably handle literals without asking the engine, and a count there would pin something the interface doesn't promise. The remaining work is the opening comment, which has to describe both fixtures, and the includes for `std::map`, `std::unique_ptr`, `std::move` and the compiler interface.

@@ -1,20 +1,26 @@
 /*
- * Tests ExpressionEvaluator with LiteralCompiler, so only a single quoted text literal can be
- * evaluated and anything else fails with a compile-style message. Names are looked up through
+ * Tests ExpressionEvaluator. The EvaluatorTest cases use LiteralCompiler, so only a single quoted
+ * text literal can be evaluated and anything else fails with a compile-style message; the
+ * ScriptedEvaluatorTest cases use ScriptedCompiler as their engine. Names are looked up through
  * ExpressionTestHost; a report variable holding one line of text is itself evaluated as an
  * expression, while other values and values from other sources come back as they stand. The cases
  * cover lookup order, chained and circular report variables, the error text with and without an
- * object prefix, and the Get and Set entry points.
+ * object prefix, the Get and Set entry points, run failures and the reuse of compiled expressions.
  */
 #include "ExpressionTestPrinting.h"
 #include "ExpressionTestHost.h"
 
+#include "report/expressions/ExpressionCompiler.h"
 #include "report/expressions/ExpressionError.h"
 #include "report/expressions/ExpressionEvaluator.h"
 #include "report/expressions/ExpressionLiteralCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace quitanza::report;
 
 namespace {
@@ -22,11 +28,47 @@
 // Wraps UTF-16 text as a QVariant holding a QString, so expected values compare as strings.
 QVariant Literal(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Evaluation as the receipts have it: no script engine, only text literals.
+// Stands in for a script engine: compiles the expressions a test lists and refuses any other.
+class ScriptedCompiler : public ExpressionCompiler {
+public:
+  std::map<QString, QVariant> Values;    // what a listed expression gives when run
+  std::map<QString, QString> RunErrors;  // or the message it fails with
+  QStringList Compiled;                  // the expressions compiled, in order
+
+  std::unique_ptr<CompiledExpression> Compile(const ExpressionFunction& function) override {
+    const QString& expression = function.Expression;
+    if (Values.count(expression) + RunErrors.count(expression) == 0) {
+      throw ExpressionCompileError(QStringLiteral("Syntax error"));
+    }
+    Compiled.append(expression);
+    return std::make_unique<Function>(*this, expression);
+  }
+  // Compiled is kept, so tests can count compilations across a clear.
+  void Clear() override {}
+
+private:
+  // Looks its outcome up at each run, so a test can change it after compilation.
+  struct Function : CompiledExpression {
+    Function(const ScriptedCompiler& engine, const QString& expression) : Engine(engine), Expression(expression) {}
+    QVariant Run() override {
+      const auto error = Engine.RunErrors.find(Expression);
+      if (error != Engine.RunErrors.end()) throw ExpressionRuntimeError(error->second);
+      return Engine.Values.at(Expression);
+    }
+    const ScriptedCompiler& Engine;
+    const QString Expression;
+  };
+};
+
+// Evaluation as the receipts have it: no script engine, only text literals. A derived fixture can
+// pass another compiler.
 class EvaluatorTest : public testing::Test {
 protected:
   ExpressionTestHost Host;
-  ExpressionEvaluator Evaluator{Host, std::make_unique<LiteralCompiler>()};
+  ExpressionEvaluator Evaluator;
+
+  EvaluatorTest() : EvaluatorTest(std::make_unique<LiteralCompiler>()) {}
+  explicit EvaluatorTest(std::unique_ptr<ExpressionCompiler> compiler) : Evaluator(Host, std::move(compiler)) {}
 
   // The error text Calc fails with; empty when it does not fail.
   QString ErrorOf(const QString& expression) {
@@ -40,6 +82,18 @@
   }
 };
 
+// Evaluation with an engine, which the evaluator owns and the tests set up through Engine.
+class ScriptedEvaluatorTest : public EvaluatorTest {
+protected:
+  ScriptedCompiler& Engine;
+
+  ScriptedEvaluatorTest() : ScriptedEvaluatorTest(new ScriptedCompiler) {}
+
+private:
+  explicit ScriptedEvaluatorTest(ScriptedCompiler* engine)
+      : EvaluatorTest(std::unique_ptr<ExpressionCompiler>(engine)), Engine(*engine) {}
+};
+
 TEST_F(EvaluatorTest, EvaluatesQuotedTextLiterals) {
   Host.ReportVariables = {{QStringLiteral("Cliente"), Literal(u"'D''ÁVILA'")}, {QStringLiteral("Vazio"), Literal(u"''")}};
   EXPECT_EQ(Evaluator.Calc(QStringLiteral("Cliente")), Literal(u"D'ÁVILA"));
@@ -62,6 +116,20 @@
 
 TEST_F(EvaluatorTest, PrefixesErrorsOnlyWhenThereIsACurrentObject) {
   EXPECT_EQ(ErrorOf(QStringLiteral("Cliente2")), QStringLiteral("Error in expression 'Cliente2': Undeclared identifier: 'Cliente2'"));
+}
+
+TEST_F(ScriptedEvaluatorTest, IgnoresOnlyDivisionByZeroWhenTheHostAsks) {
+  const QString division = QStringLiteral("Valor / 0");
+  Engine.RunErrors[division] = DivisionByZeroMessage();
+  Engine.RunErrors[QStringLiteral("Valor / Nome")] = QStringLiteral("Type mismatch");
+  // Failing to compile and failing to run give the same form of message.
+  EXPECT_EQ(ErrorOf(QStringLiteral("Valor +")), QStringLiteral("Error in expression 'Valor +': Syntax error"));
+  EXPECT_EQ(ErrorOf(division), QStringLiteral("Error in expression 'Valor / 0': Division by zero"));
+  Host.Errors.clear();
+  Host.IgnoreDivisionByZero = true;
+  EXPECT_TRUE(Evaluator.Calc(division).isNull());
+  EXPECT_TRUE(Host.Errors.isEmpty());
+  EXPECT_EQ(ErrorOf(QStringLiteral("Valor / Nome")), QStringLiteral("Error in expression 'Valor / Nome': Type mismatch"));
 }
 
 struct RefusedCase {
@@ -114,6 +182,14 @@
   // B gives 'fim', which gives fim.
   Host.ReportVariables = {{QStringLiteral("A"), Literal(u"B")}, {QStringLiteral("B"), Literal(u"'fim'")}};
   EXPECT_EQ(Evaluator.Calc(QStringLiteral("A")), Literal(u"fim"));
+}
+
+TEST_F(ScriptedEvaluatorTest, EvaluatesVariablesThatHoldCompoundExpressions) {
+  Engine.Values[QStringLiteral("Valor * 2")] = 30;
+  Host.ReportVariables = {{QStringLiteral("Total"), Literal(u"Dobro")}, {QStringLiteral("Dobro"), Literal(u"Valor * 2")}};
+  EXPECT_EQ(Evaluator.Calc(QStringLiteral("Total")), QVariant(30));
+  // The two names resolve as variables, so neither reaches the engine.
+  EXPECT_EQ(Engine.Compiled, QStringList({QStringLiteral("Valor * 2")}));
 }
 
 TEST_F(EvaluatorTest, StopsCircularVariablesWithAnError) {
@@ -150,6 +226,16 @@
   EXPECT_FALSE(Evaluator.Calc(name).isValid());
 }
 
+TEST_F(ScriptedEvaluatorTest, CompilesANameOnlyWhenItDoesNotResolve) {
+  const QString name = QStringLiteral("X");
+  Engine.Values[name] = Literal(u"engine");
+  Host.ScriptVariables = {{name, Literal(u"script")}};
+  EXPECT_EQ(Evaluator.Calc(name), Literal(u"script"));
+  EXPECT_TRUE(Engine.Compiled.isEmpty());
+  Host.ScriptVariables.clear();
+  EXPECT_EQ(Evaluator.Calc(name), Literal(u"engine"));
+}
+
 TEST_F(EvaluatorTest, GetReportsUnknownNamesWithoutFailing) {
   Host.ReportVariables = {{QStringLiteral("Cliente"), Literal(u"'ANA'")}};
   EXPECT_EQ(Evaluator.Get(QStringLiteral("Cliente")), Literal(u"ANA"));
@@ -158,6 +244,12 @@
   EXPECT_EQ(Host.Errors, QStringList({QStringLiteral("Unknown variable or datafield: Foo")}));
 }
 
+TEST_F(ScriptedEvaluatorTest, GetReturnsTheValueOfAggregateCalls) {
+  Engine.Values[QStringLiteral("SUM(Valor)")] = 30;
+  EXPECT_EQ(Evaluator.Get(QStringLiteral("SUM(Valor)")), QVariant(30));
+  EXPECT_TRUE(Host.Errors.isEmpty());
+}
+
 TEST_F(EvaluatorTest, GetEvaluatesAggregateCalls) {
   // A name followed by parentheses is evaluated as an expression, so the literal compiler refuses
   // sum and Get throws, keeping the leading space in the message.
@@ -171,4 +263,23 @@
   EXPECT_EQ(Evaluator.Calc(QStringLiteral("Novo")), Literal(u"x"));
 }
 
+TEST_F(ScriptedEvaluatorTest, CompilesAnExpressionOnceAndRunsItEachTime) {
+  const QString expression = QStringLiteral("Valor + 1");
+  Engine.Values[expression] = 2;
+  EXPECT_EQ(Evaluator.Calc(expression), QVariant(2));
+  Engine.Values[expression] = 3;
+  // Expressions match ignoring case, so the one compiled first runs again.
+  EXPECT_EQ(Evaluator.Calc(QStringLiteral("VALOR + 1")), QVariant(3));
+  EXPECT_EQ(Engine.Compiled, QStringList({expression}));
+}
+
+TEST_F(ScriptedEvaluatorTest, CompilesAgainAfterTheCacheIsCleared) {
+  const QString expression = QStringLiteral("Valor + 1");
+  Engine.Values[expression] = 2;
+  EXPECT_EQ(Evaluator.Calc(expression), QVariant(2));
+  Evaluator.ClearCache();
+  EXPECT_EQ(Evaluator.Calc(expression), QVariant(2));
+  EXPECT_EQ(Engine.Compiled, QStringList({expression, expression}));
+}
+
 }  // namespace
